The synchronous request's tests leave much of the tag cache unchecked. Nothing exercises setNoTags() or setPersonal(), although callers rely on both to keep a reply from being reused, and the table of replies and failures runs only the ordinary request. Please cover these two, together with the form that sends its fields in the body: no tag sent, no reply kept, a stored entry left alone, and the right outcome for each reply in that table. Also pin down that different fields have separate entries, a newer reply replaces the stored one, and an oversized reply or a "304" with nothing stored leaves no tag.

HttpRequest has three ways of staying outside the tag cache: setNoTags(), setPersonal() and sendFieldsInBody(). Their contracts are close but not equal. All three send no tag and keep no reply, the body form moves the fields out of the address, and setNoTags() alone hands an empty reply back where the other two raise. Such small differences between similar setters are easy to break by accident, so they deserve checks that put the three side by side.

The present RepliesAndFailures table calls perform() with just an address, which builds an ordinary request. Its row "empty without tag" therefore says that an empty reply raises, and nothing there says that the same reply is acceptable after setNoTags(true). If that exception disappeared, the table would still pass. The opposite mistake, where setPersonal() started to accept empty replies, would go unnoticed there as well.

I describe the three forms once, in a small table at the top of the anonymous namespace. Each row holds a name for the trace, a function that applies the setter to a request, and two flags: whether the fields travel in the body and whether an empty reply is returned. Three copies of each test would be the alternative, but the copies would drift apart, and a fourth form would need a copy everywhere instead of one row.

The fixture gets performAs(), which builds the request inside the callable given to perform(), applies the form and returns the request. The constructor, the setter and doRequest() so keep running on the background thread, as the features use them. Calling the setter inside each test would work too, but it would repeat the same lambda for every case.

Most of these checks ask which tag each request sent. sentTags() answers that as a list in order of arrival, with an empty text where a request sent none. It looks in the query first and then in the form body, because a body-form request that wrongly sent a tag could carry it there. Comparing the whole list also fixes the number of requests, so an extra or missing one fails the same assertion.

The first new case guards an entry that already exists. An ordinary request stores its reply under "t1", an untagged one to the same address with the same fields is answered with "t2", and the host then says "304" to a second ordinary request. The expected tags are none, none and "t1", and the last body has to equal the first. Had the untagged reply been stored, the third request would send "t2" instead.

The second case starts with nothing stored. Two untagged requests are answered with "t1", and an ordinary one follows. All three must send no tag. The ordinary request matters here, because an implementation that stored the reply but never sent the tag itself would look right if only untagged requests were examined. For the body form this last step is weaker, since its bare address could give another key, yet the two untagged requests still show that it sends nothing.

Both loops use the form's name as a field value, so each round has an entry of its own, and both clear the host's request log at the start of a round. Without a distinct field, the entry stored in the setNoTags round would still be there in the setPersonal round and would make the first ordinary request send a tag. Emptying the store between rounds would be another way, but ETagStore::forgetAll() is meant for a clear that also removes the files.

The second case also checks where the fields travel. With one caller field, a request that keeps its fields in the query has 15 query entries: 13 base fields, "action" and the field itself. The body form has a single query entry, the path's own "action", and carries the field in its form. This shows that setNoTags() and setPersonal() leave the address's fields in place.

For the purpose that setPersonal() serves, I add a case with two users, "U7" and "U9", and a host that speaks the tag protocol and names the user in its reply. Under each form, "U9" must receive a reply that says "U9". If the request for "U7" were kept and its tag sent for "U9", the host would answer "304" and the body would name the wrong user, so the parsed value makes the failure plain.

The ordinary cache has gaps too. Requests with x=1 and x=2 must have separate entries: after storing "t1" and "t2", the next pair sends "t1" and "t2" and gets back its own bodies. In a further case, a reply tagged "t2" replaces the one stored as "t1" at the same address. The echo body contains the query, and the second request already carries Etag=t1, so the two bodies differ and the comparison really tells them apart.

ETagStore documents that a reply too large for its bound keeps no tag, and that bodies are held as hex at twice their size. A body of kMaxBytes characters therefore cannot fit. The request still has to return it whole, and the second request must send no tag. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts of eight megabytes on a mismatch.

Two present tests stop slightly early. NotModifiedWithNothingStoredReturnsTheEmptyBody checks the empty body, but not whether the text "304" was itself taken for a tag; one more request answers that, and the expected tags are none and none. The round trip looks only at the last of its requests after the user changes, so I compare the whole sequence: none, "t1", "t1", "t1".

RepliesAndFailures keeps its five replies and its expectations for the ordinary request. Each reply now also goes to the three forms. For Reply::empty(), the present lines make one request and expect a failure; the new ones make four, expecting a failure from all but setNoTags(), which must return an empty text. For Reply::text(404, "gone"), all four must return "gone". A raised failure is additionally checked to leave the body unset. The cost is three more requests per reply, which is small on a loopback host.

@@ -1,11 +1,13 @@
 // The synchronous request: the final URL with every field in the query, its own ETag cache
-// keyed by the enciphered URL without the user part, and the failures it raises.
+// keyed by the enciphered URL without the user part, the forms of request that stay outside
+// that cache, and the failures it raises.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "classes/account/User.h"
@@ -35,6 +37,20 @@
     std::optional<std::string> body;
     std::optional<NamedException> failure;
     std::string finalUrl;
+};
+
+// The ways of asking that stay outside the tag cache. They agree on the tags and differ in where
+// the fields travel and in what an empty reply means.
+struct UntaggedForm {
+    const char* name;
+    void (*apply)(HttpRequest&);
+    bool fieldsInBody;
+    bool returnsEmpty; // an empty reply is handed back instead of raised
+};
+const UntaggedForm kUntaggedForms[] = {
+    {"setNoTags", [](HttpRequest& r) { r.setNoTags(true); }, false, true},
+    {"setPersonal", [](HttpRequest& r) { r.setPersonal(); }, false, false},
+    {"sendFieldsInBody", [](HttpRequest& r) { r.sendFieldsInBody(); }, true, false},
 };
 
 class SyncRequestTest : public HostTest {
@@ -70,6 +86,26 @@
         });
         waitFor([&] { return done.load(); });
         return r;
+    }
+    // As perform(), with the request put into one of the untagged forms before it is sent.
+    SyncResult performAs(const UntaggedForm& form, const std::string& u,
+                         const std::optional<HttpRequest::Params>& params = std::nullopt) {
+        return perform([&] {
+            auto req = std::make_unique<HttpRequest>(u, params);
+            form.apply(*req);
+            return req;
+        });
+    }
+    using Tags = std::vector<std::string>;
+    // The tag each echo request sent, in its query or its form body, in order of arrival; ""
+    // where it sent none.
+    Tags sentTags() {
+        Tags tags;
+        for (const auto& r : host.requestsTo(HostProtocol::kMainEchoPath)) {
+            const auto inQuery = r.query.find("Etag");
+            tags.push_back(inQuery != r.query.end() ? inQuery->second : r.field("Etag"));
+        }
+        return tags;
     }
     // The echo path already carries an "action" field in its query, which is why a test appends
     // with "&" and counts one field more than it passed.
@@ -223,6 +259,56 @@
     EXPECT_EQ(empty.failure->reason(), "网络连接异常,请稍后再试!");
 }
 
+// An entry made by an ordinary request is neither used nor replaced by an untagged one to the same
+// address with the same fields.
+TEST_F(SyncRequestTest, AnUntaggedRequestLeavesTheStoredReplyAlone) {
+    for (const auto& form : kUntaggedForms) {
+        SCOPED_TRACE(form.name);
+        host.clearRequests();
+        // The form's name as a field gives each round an entry of its own.
+        const HttpRequest::Params fields{{"form", form.name}};
+        protocol->setETagKnob(Knob::NewTag, "t1");
+        const auto stored = perform(echoUrl(), fields);
+        ASSERT_FALSE(stored.failure) << stored.failure->reason();
+        protocol->setETagKnob(Knob::NewTag, "t2");
+        const auto untagged = performAs(form, echoUrl(), fields);
+        ASSERT_FALSE(untagged.failure) << untagged.failure->reason();
+        protocol->setETagKnob(Knob::NotModified);
+        const auto again = perform(echoUrl(), fields);
+        EXPECT_EQ(again.body, stored.body);
+        EXPECT_EQ(sentTags(), (Tags{"", "", "t1"}));
+    }
+}
+
+// With nothing stored before, a tagged reply to an untagged request leaves nothing behind, neither
+// for the same form nor for an ordinary request.
+TEST_F(SyncRequestTest, AnUntaggedReplyIsNotKept) {
+    protocol->setETagKnob(Knob::NewTag, "t1");
+    for (const auto& form : kUntaggedForms) {
+        SCOPED_TRACE(form.name);
+        host.clearRequests();
+        const HttpRequest::Params fields{{"form", form.name}};
+        for (int i = 0; i < 2; ++i) {
+            const auto r = performAs(form, echoUrl(), fields);
+            ASSERT_FALSE(r.failure) << r.failure->reason();
+        }
+        const auto reqs = host.requestsTo(HostProtocol::kMainEchoPath);
+        ASSERT_EQ(reqs.size(), 2u);
+        for (const auto& r : reqs) {
+            if (form.fieldsInBody) {
+                EXPECT_EQ(r.query.size(), 1u) << "only the path's own \"action\"";
+                EXPECT_EQ(r.field("form"), form.name);
+            } else {
+                EXPECT_EQ(r.query.size(), 15u); // 13 base fields, "action" and "form"
+                EXPECT_EQ(r.query.at("form"), form.name);
+                EXPECT_EQ(r.body, "");
+            }
+        }
+        EXPECT_FALSE(perform(echoUrl(), fields).failure);
+        EXPECT_EQ(sentTags(), (Tags{"", "", ""}));
+    }
+}
+
 // Four requests in a row: the first stores a body under t1, the second sends t1 and gets that body
 // back, and the last two go out as another user with the same tag.
 TEST_F(SyncRequestTest, ETagRoundTripWithTheTagLastInTheQuery) {
@@ -252,6 +338,39 @@
     // neither dropped nor replaced the stored tag.
     EXPECT_EQ(reqs.back().query.at("Etag"), "t1");
     EXPECT_EQ(reqs.back().query.at("userId"), "U9");
+    EXPECT_EQ(sentTags(), (Tags{"", "t1", "t1", "t1"}));
+}
+
+// The caller's fields are in the key: each set of them sends its own tag and gets its own body.
+TEST_F(SyncRequestTest, OtherFieldsHaveAnEntryOfTheirOwn) {
+    const HttpRequest::Params one{{"x", "1"}};
+    const HttpRequest::Params two{{"x", "2"}};
+    protocol->setETagKnob(Knob::NewTag, "t1");
+    const auto firstOne = perform(echoUrl(), one);
+    protocol->setETagKnob(Knob::NewTag, "t2");
+    const auto firstTwo = perform(echoUrl(), two);
+    ASSERT_TRUE(firstOne.body && firstTwo.body);
+    // The echo names the query, so the two bodies can be told apart.
+    ASSERT_NE(*firstOne.body, *firstTwo.body);
+
+    protocol->setETagKnob(Knob::NotModified);
+    EXPECT_EQ(perform(echoUrl(), one).body, firstOne.body);
+    EXPECT_EQ(perform(echoUrl(), two).body, firstTwo.body);
+    EXPECT_EQ(sentTags(), (Tags{"", "", "t1", "t2"}));
+}
+
+TEST_F(SyncRequestTest, ANewerReplyTakesThePlaceOfTheStoredOne) {
+    protocol->setETagKnob(Knob::NewTag, "t1");
+    const auto older = perform(echoUrl());
+    protocol->setETagKnob(Knob::NewTag, "t2");
+    const auto newer = perform(echoUrl());
+    ASSERT_TRUE(older.body && newer.body);
+    // The second request carried Etag=t1, which its echo shows and the first one's does not.
+    ASSERT_NE(*older.body, *newer.body);
+
+    protocol->setETagKnob(Knob::NotModified);
+    EXPECT_EQ(perform(echoUrl()).body, newer.body);
+    EXPECT_EQ(sentTags(), (Tags{"", "t1", "t2"}));
 }
 
 TEST_F(SyncRequestTest, NotModifiedWithNothingStoredReturnsTheEmptyBody) {
@@ -261,6 +380,26 @@
     // Comparing the optional itself also checks that a value is there: an unset body does not
     // equal an empty string.
     EXPECT_EQ(r.body, std::string());
+    // The "304" is not a tag to keep: the next request still has none to send.
+    protocol->setETagKnob(Knob::NoCache);
+    EXPECT_FALSE(perform(echoUrl()).failure);
+    EXPECT_EQ(sentTags(), (Tags{"", ""}));
+}
+
+// The store keeps a body as hex, at twice its size, so this one is past the bound by itself. The
+// caller gets it whole all the same.
+TEST_F(SyncRequestTest, AReplyTooLargeForTheStoreIsReturnedAndNotKept) {
+    const std::string large(ETagStore::kMaxBytes, 'f');
+    host.route("POST", "tovane3g/large", Reply::text(200, large).withHeader("Etag", "t1"));
+    for (int i = 0; i < 2; ++i) {
+        const auto r = perform(Url::appendToTovane3GRootUrl("tovane3g/large"));
+        ASSERT_FALSE(r.failure) << r.failure->reason();
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(r.body == large);
+    }
+    const auto reqs = host.requestsTo("tovane3g/large");
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& r : reqs) EXPECT_FALSE(httptest::sentTag(r));
 }
 
 // A "304" serves the body of the tag the request sent, even when other replies took the store
@@ -288,32 +427,61 @@
 
 // The status does not decide: a 500 and a 404 that carry a body are returned as they come, while
 // an error page, an empty reply and a dropped connection raise one and the same message under an
-// empty name.
+// empty name. The untagged forms keep to this, but for the empty reply that setNoTags() returns.
 TEST_F(SyncRequestTest, RepliesAndFailures) {
     struct Case {
         const char* name;
         Reply reply;
         bool raises;
+        bool isEmpty; // answered, with no body
     } cases[] = {
-        {"error page", Reply::errorPage(), true},
-        {"empty without tag", Reply::empty(), true},
-        {"500 with json", Reply::text(500, "{\"a\":1}"), false},
-        {"404 with text", Reply::text(404, "gone"), false},
-        {"dropped", Reply::closeWithoutReply(), true},
+        {"error page", Reply::errorPage(), true, false},
+        {"empty without tag", Reply::empty(), true, true},
+        {"500 with json", Reply::text(500, "{\"a\":1}"), false, false},
+        {"404 with text", Reply::text(404, "gone"), false, false},
+        {"dropped", Reply::closeWithoutReply(), true, false},
     };
+    const auto check = [](const SyncResult& r, const Reply& reply, bool raises) {
+        if (raises) {
+            ASSERT_TRUE(r.failure);
+            EXPECT_FALSE(r.body);
+            EXPECT_EQ(r.failure->name(), "");
+            EXPECT_EQ(r.failure->reason(), "网络连接异常,请稍后再试!");
+        } else {
+            ASSERT_FALSE(r.failure) << r.failure->reason();
+            EXPECT_EQ(r.body, reply.body);
+        }
+    };
+    const std::string address = Url::appendToTovane3GRootUrl("tovane3g/sync");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round routes the same path again, so the case relies on the new reply taking the
         // place of the one before.
         host.route("POST", "tovane3g/sync", c.reply);
-        auto r = perform(Url::appendToTovane3GRootUrl("tovane3g/sync"));
-        if (c.raises) {
-            ASSERT_TRUE(r.failure);
-            EXPECT_EQ(r.failure->name(), "");
-            EXPECT_EQ(r.failure->reason(), "网络连接异常,请稍后再试!");
-        } else {
-            ASSERT_FALSE(r.failure);
-            EXPECT_EQ(r.body, c.reply.body);
+        check(perform(address), c.reply, c.raises);
+        for (const auto& form : kUntaggedForms) {
+            SCOPED_TRACE(form.name);
+            check(performAs(form, address), c.reply, c.raises && !(c.isEmpty && form.returnsEmpty));
+        }
+    }
+}
+
+// The host answers "304" to any request that sends a tag, so a reply kept for one user would come
+// back for the next one and name the wrong user.
+TEST_F(SyncRequestTest, AnUntaggedReplyNamesTheUserWhoAsked) {
+    host.route("POST", "tovane3g/traveller", httptest::tagging([](const hostsim::Request& r) {
+        const auto inQuery = r.query.find("userId");
+        const std::string user = inQuery != r.query.end() ? inQuery->second : r.field("userId");
+        return Reply::json({{"user", user}});
+    }));
+    for (const auto& form : kUntaggedForms) {
+        SCOPED_TRACE(form.name);
+        for (const char* user : {"U7", "U9"}) {
+            User::sharedInstance()->setUserId(user);
+            const auto r = performAs(form, Url::appendToTovane3GRootUrl("tovane3g/traveller"));
+            ASSERT_FALSE(r.failure) << r.failure->reason();
+            ASSERT_TRUE(r.body && !r.body->empty());
+            EXPECT_EQ(nlohmann::json::parse(*r.body)["user"], user);
         }
     }
 }
